The column table tests repeat the same sequence by hand: write each row, make the closing call, then read back the text. The DIN creep records are filled field by field twice, and the teardown closes the one table record through five different writers. This buries which rows a test is about, and a forgotten closing call is easy to miss. The material and reinforcing-steel tests should state just their writer, rows and expected text. The mask test should report the two EC 2 writers separately. Expected texts stay as they are, and the build-up table keeps its explicit calls.

The material and reinforcing-steel tests in `StabTabellen` all follow one pattern. They call a writer once per row with `t`, a column number, the shape 3 and a record. They then call the same writer with number 0 and a null record to end the table, and finally compare `Text()` with the expected document. The pattern is written out in full each time, so the writer's name appears up to five times for a single table.

The cost is mostly in reading. In `Ec2MaterialTableOfTheColumns` the interesting facts are the order and the contents of the calls: a head call without a record, then the default record, then `c2` with creep, then the inactive `c3`. These facts sit inside five nearly identical lines. A missing closing call, or one made through the wrong writer, looks almost the same as a correct one.

The four writers involved are `Print_Stab_Material_EC2`, `Print_Stuetzen_Material`, `Print_Stab_BSt_Tabelle_EC2` and `Print_Stab_BSt_Tabelle_DIN`. They share one signature: the table, a number, a shape and a const record pointer. A plain function pointer is therefore enough to name the writer, and a template or a macro would add nothing. I give the fixture `Tafel_Text`, which takes the writer and a list of `Zeile` values, writes the rows in order, makes the closing call and returns what `Text()` answers. The shape stays fixed at 3 inside it, because the tests of these four writers pass no other shape.

`Print_Stab_Bemessungseigenschaften` stays outside this helper. It takes a graphic switch, two dimensions and a height in addition, so a common row type would carry fields that mean nothing to the other writers. In the mask test I therefore leave its row call and its closing call written out after the new expectations, with their own check of an empty text.

The teardown shows a related awkwardness. It closes tables through all five writers, and its comment says that this leaves no table open for the next test. All five calls receive the same `t`, however, so there is at most one open table to end. The tables header already declares `Sb_Tafel_Ende`, which ends a table when it is open and marks it closed. One call to it says exactly what the teardown needs, and it no longer has to list the writers. I reword the comment to match. The call stays before `std::fclose(f)`, because an open table still writes its end into that file.

The DIN material test has a second repetition. `c3` and `c4` are both copies of the default record with `Kriechen_Schwinden_DIN` set to 1, and they differ only in `Kriechzahl_DIN` and `Schwindmass_DIN`. `Mit_Kriechen_DIN` builds such a copy from these two numbers, so the test shows 2.5 with -0.35 next to 0.001 with -0.001. That contrast is what the test is about: the first pair prints as values and the second as dashes. I do not add an EC 2 counterpart, since `c2` is the one record filled that way, and a helper with a single user would only move the lines elsewhere.

Take the DIN material test as a concrete example. Today it calls `Print_Stuetzen_Material` with number 3 and `&c3`, then with number 4 and `&c4`, then with number 0 and `nullptr`, and then reads `Text()`. With the helper, the list `{{3, &c3}, {4, &c4}}` leads to the same three calls with the same arguments in the same order, followed by the same read. The expected string, starting with `#SHOWTABLE` and `1 0 7`, can stay untouched.

The EC 2 material test needs the head call preserved as well. Its first call has number 1 and a null record, which differs from the closing call with number 0. I keep it as an ordinary list entry, `{1, nullptr}`, so the helper needs no special case, and the test still proves that such a call adds nothing to the table. The inactive `c3` remains the last entry before the closing call.

The mask test is the one place where the sequence of calls changes slightly. With `Nachweismaske` at 4 it now writes a row through the EC 2 material writer and one through the EC 2 steel writer, closes only through the material writer, and compares the combined text with an empty string. If that check failed, it would not say which writer ignored the mask. With two `Tafel_Text` expectations each writer has its own closing call and its own comparison.

That adds one closing call of `Print_Stab_BSt_Tabelle_EC2` which the test does not make today. The header documents that a call with a null record ends an open table and writes nothing else. The present check already requires both row calls to leave the text empty, so no table is open at that point and the extra call has nothing to end. The result is again an empty string, and the check becomes sharper rather than looser.

Reading the text after each table is safe in the reinforcing-steel test too. `Text()` closes the temporary file and opens a fresh one through `Oeffnen()`, so the DIN steel table and the EC 2 steel table are already compared separately there. The switch of `t.Modul.Expositionsklasse` back to 0 stays between the two expectations. Because `Tafel_Text` does its writing when the expectation is evaluated, the second table is still written under the changed setting.

The refactoring needs no new test, as the existing expectations already pin it down. A lost row, a swapped order or a missing `#END_OF_TEXT` would show up in the literal texts of the material and steel tables. No additional include is needed either: the list parameter uses `std::initializer_list`, which the standard `<string>` header provides, and the fixture already works with `std::string`.

@@ -36,15 +36,37 @@
     Oeffnen();
   }
   void TearDown() override {
-    // Leaves no table open for the next test.
-    Print_Stab_Material_EC2(t, 0, 3, nullptr);
-    Print_Stuetzen_Material(t, 0, 3, nullptr);
-    Print_Stab_BSt_Tabelle_EC2(t, 0, 3, nullptr);
-    Print_Stab_BSt_Tabelle_DIN(t, 0, 3, nullptr);
-    Print_Stab_Bemessungseigenschaften(t, 0, 3, 0, nullptr, 0, 0, 0);
+    // Ends a table the test left open.
+    Sb_Tafel_Ende(t);
     std::fclose(f);
     Free_Stab_BemeOps(o);
   }
+
+  // One row call of a table: the column's number and its record.
+  struct Zeile {
+    int number;
+    const Stab_BemeOps* ops;
+  };
+  // The call form the material and the reinforcing-steel writers share.
+  using Tafel_Schreiber = void (*)(Sb_Tafel&, int, int, const Stab_BemeOps*);
+
+  // Makes the row calls in their order (shape 3), ends the table with the
+  // writer's closing call and answers the text written.
+  std::string Tafel_Text(Tafel_Schreiber print, std::initializer_list<Zeile> zeilen) {
+    for (const Zeile& z : zeilen) print(t, z.number, 3, z.ops);
+    print(t, 0, 3, nullptr);
+    return Text();
+  }
+
+  // The default record with creep and shrinkage on in the DIN set.
+  Stab_BemeOps Mit_Kriechen_DIN(double phi, double eps_cs) const {
+    Stab_BemeOps ops = *o;
+    ops.Kriechen_Schwinden_DIN = 1;
+    ops.Kriechzahl_DIN = phi;
+    ops.Schwindmass_DIN = eps_cs;
+    return ops;
+  }
+
   Stab_BemeOps* o = nullptr;
 };
 
@@ -61,12 +83,7 @@
   c2.Kriechzahl_EC2 = 2.5;
   c2.Schwindmass_EC2 = -0.35;
   c3.Bemessung_aktiv = 0;
-  Print_Stab_Material_EC2(t, 1, 3, nullptr);
-  Print_Stab_Material_EC2(t, 1, 3, o);
-  Print_Stab_Material_EC2(t, 2, 3, &c2);
-  Print_Stab_Material_EC2(t, 3, 3, &c3);
-  Print_Stab_Material_EC2(t, 0, 3, nullptr);
-  EXPECT_EQ(Text(),
+  EXPECT_EQ(Tafel_Text(Print_Stab_Material_EC2, {{1, nullptr}, {1, o}, {2, &c2}, {3, &c3}}),
             "#SHOWTABLE\n"
             "1 0 6\n"
             " Materialeigenschaften der Stäbe für Nachweise nach EC 2\n"
@@ -94,18 +111,10 @@
 // The DIN table of application 94: its own title, no equation references,
 // "Nr." and the f_eff column before phi; phi of 0.001 writes "---" twice.
 TEST_F(StabTabellen, DinMaterialTableOfTheColumns) {
-  Stab_BemeOps c3 = *o, c4 = *o;
-  c3.Kriechen_Schwinden_DIN = 1;
-  c3.Kriechzahl_DIN = 2.5;
-  c3.Schwindmass_DIN = -0.35;
-  c4.Kriechen_Schwinden_DIN = 1;
-  c4.Kriechzahl_DIN = 0.001;
-  c4.Schwindmass_DIN = -0.001;
-  Print_Stuetzen_Material(t, 3, 3, &c3);
-  Print_Stuetzen_Material(t, 4, 3, &c4);
-  Print_Stuetzen_Material(t, 0, 3, nullptr);
+  const Stab_BemeOps c3 = Mit_Kriechen_DIN(2.5, -0.35);
+  const Stab_BemeOps c4 = Mit_Kriechen_DIN(0.001, -0.001);
   EXPECT_EQ(
-      Text(),
+      Tafel_Text(Print_Stuetzen_Material, {{3, &c3}, {4, &c4}}),
       "#SHOWTABLE\n"
       "1 0 7\n"
       " Materialeigenschaften der Stahlbetonstützen\n"
@@ -140,10 +149,7 @@
   c5.Expositionsklasse_DIN = 2;
   c5.Exposition_Beton_DIN = 9;
   c5.Exposition_Betonkorr_DIN = 2;
-  Print_Stab_BSt_Tabelle_DIN(t, 1, 3, o);
-  Print_Stab_BSt_Tabelle_DIN(t, 5, 3, &c5);
-  Print_Stab_BSt_Tabelle_DIN(t, 0, 3, nullptr);
-  EXPECT_EQ(Text(),
+  EXPECT_EQ(Tafel_Text(Print_Stab_BSt_Tabelle_DIN, {{1, o}, {5, &c5}}),
             "#SHOWTABLE\n0 0 0\n1 1 -1 -1 3 0 0 0 0 0 0 0 1\n6.3 15.5 43.5\n"
             "  Nr.      BSt╬\\l╬r     f╬\\yk╬r   f╬\\tk╬r   ¥╬\\su╬r    E╬\\s╬r     XC  XF  W  \n"
             "                   MN/m╬/2╬r MN/m╬/2╬r   ë    MN/m╬/2╬r              \n"
@@ -151,9 +157,7 @@
             "    5     B500    500.0 525.0  25.0 200000.0  XC1 XM2 WF \n"
             "#END_OF_TEXT\n");
   t.Modul.Expositionsklasse = 0;
-  Print_Stab_BSt_Tabelle_EC2(t, 5, 3, &c5);
-  Print_Stab_BSt_Tabelle_EC2(t, 0, 3, nullptr);
-  EXPECT_EQ(Text(),
+  EXPECT_EQ(Tafel_Text(Print_Stab_BSt_Tabelle_EC2, {{5, &c5}}),
             "#SHOWTABLE\n0 0 0\n1 1 -1 -1 2 0 0 0 0 0 0 0 1\n6.3 15.5 \n"
             " Stab      BSt╬\\l╬r     f╬\\yk╬r   f╬\\tk╬r   ¥╬\\su╬r    E╬\\s╬r    \n"
             "                   MN/m╬/2╬r MN/m╬/2╬r   ë    MN/m╬/2╬r  \n"
@@ -165,14 +169,11 @@
 // member is inactive is never opened, so its end writes nothing either.
 TEST_F(StabTabellen, MaskAndInactiveMembersWriteNothing) {
   t.Modul.Nachweismaske = 4;
-  Print_Stab_Material_EC2(t, 1, 3, o);
-  Print_Stab_BSt_Tabelle_EC2(t, 1, 3, o);
-  Print_Stab_Material_EC2(t, 0, 3, nullptr);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(Tafel_Text(Print_Stab_Material_EC2, {{1, o}}), "");
+  EXPECT_EQ(Tafel_Text(Print_Stab_BSt_Tabelle_EC2, {{1, o}}), "");
   Stab_BemeOps aus = *o;
   aus.Bemessung_aktiv = 0;
-  Print_Stuetzen_Material(t, 1, 3, &aus);
-  Print_Stuetzen_Material(t, 0, 3, nullptr);
+  EXPECT_EQ(Tafel_Text(Print_Stuetzen_Material, {{1, &aus}}), "");
   Print_Stab_Bemessungseigenschaften(t, 1, 3, 0, &aus, 30, 40, 2.75);
   Print_Stab_Bemessungseigenschaften(t, 0, 3, 0, nullptr, 0, 0, 0);
   EXPECT_EQ(Text(), "");
